When a balluff master's web pages are only partly readable, the master information loses more than it should. On the log page, an uptime that cannot be read also costs "Free flash space", and a web version that cannot be put together costs both later entries. In addition, one missing page field leaves the generation's field labels unset, so the uptime is then looked for under a stale or absent label. Each log page entry should stand or fall by itself. The generation and its labels should be settled once the root page has been read, including 2017 when the product name script fails.

There are two separate faults here, and they meet in the same place. The first is in getMasterInfo, where the log page is handled as one chain of steps inside a single vb::attempt. The second is in getMasterWebServerInfo, which picks the field labels only as its very last action. Each of them throws away information that the pages do show.

I start with the log page. The chain reads "Web Version", then the uptime, then "Free flash space", and any ordinary Python error ends all of it. The comment above the chain says so openly: if the uptime cannot be read, the free flash space is no longer looked up. Nothing about the flash value depends on the uptime, so this is only an effect of the order in which the steps are written.

The web version has the same problem one step earlier. When the page has no "Web Version" field, the version is joined from a text in the page and a revision in "/js/SvnRev.js". If that script cannot be fetched or does not hold the revision, the error leaves the whole chain, and the uptime and the flash value are lost too, although both are in the html that has already been read.

The labels are the second fault. The loop that sets _strEventFlag, _strEvent, _strStatus, _strApplTag, _strVendorName and _strSysUptime stands after the search for "plcConnection", and its comment says it is reached only when all fields were found. A page that lacks a single field therefore makes the method return None with the labels at their former values. The log page stage then asks for _strSysUptime, so a missing web field can cost the uptime as well.

Nothing in the choice of labels needs those fields. The labels depend on the generation only, and the generation follows from the root page: no order code means 2013, an order code with a product name means 2016, and an order code without one means 2017. Today the step from 2016 to 2017 is taken only after the product name has been found in the script. If the script fails, _FwMode stays at 2016 for pages that have just shown themselves to be 2017.

So I settle the generation right after the two searches on the root page. A small function, set_generation, stores _FwMode and the six labels together, which means that the labels cannot lag behind the mode any more. The branch that fetches the script keeps its condition and only supplies the product name. For a complete set of pages, the mode and the labels come out exactly as they do now.

For the log page I add a helper, store_entry, that runs one read and stores its result under one key. It swallows an ordinary error for that entry alone and passes on everything that is not derived from Exception, so KeyboardInterrupt and SystemExit still get through. The dictionary store happens inside the guarded part, as it does today, so an ordinary error while storing is still swallowed. The outer attempt stays, but what it now guards is essentially the fetch of "/log.htm" itself.

One alternative is to move the free flash space in front of the uptime. That would help in one case, but it would still let a failed version take the others with it, and it would change the order of the keys in the result. Another is to use find_opt for the uptime. That covers a missing entry, but not a text that PyNumber_Long refuses, because the conversion runs only after find_opt has returned.

I also consider making getMasterWebServerInfo return the fields it did find instead of None. Its documentation promises None when a page cannot be read or a field is missing, and callers may rely on that to tell a complete answer from a failed one. I leave that contract alone. What changes is that a None caused by a later page or field no longer leaves the generation undecided, and I say so in the docstring.

As a first example, take a log page that shows the version "2.1", an uptime written as RunTimeManip(n/a) and a free flash space of "512 kB". Under the present code "Web Version" is stored, the conversion of "n/a" raises a ValueError, and the result has neither "System uptime secs" nor "Free flash space". With the new code the uptime is still left out, but the flash space arrives as "512 kB". With RunTimeManip(90500) both versions store 90.5 seconds.

As a second example, take a 2017 server whose root page has no "Contact" cell. Today find raises for that label, the method returns None with _FwMode at 2017, and _strEvent keeps its former value. With the new code the answer is still None, but _strEvent is "event" and _strSysUptime is "System uptime", so the uptime on the log page is searched for under the right spelling. If "/js/BniData.js" fails instead, _FwMode is 2016 today and becomes 2017, again with the matching labels.

There are limits that I keep on purpose. If the root page itself cannot be read, there is no evidence for a generation, so _FwMode and the labels keep what they had. An uptime search without a usable label then probably raises, and only that entry is left out. If the log page cannot be fetched, none of its three entries is added, as now. The number of requests for complete pages does not change, since the root page and the log page are still each read once.

The comments need the same care as the code. The one that explains why the version is stored before the uptime is parsed loses its point, because an unreadable uptime can no longer cost the version. The summary above getMasterInfo says that a failure on the log page leaves out what had not been stored by then, which also stops being true. The remark that the labels are chosen after the script branch goes away with the code it describes.

Tests should pin the independence of the entries in both directions: a bad uptime with a good flash space, and a failing revision script with a good uptime and flash space. For the labels, a 2017 root page with one missing field should give None together with _FwMode 2017 and the lower-case labels, and a 2013 root page with an unreadable "/home.htm" should give the capitalised ones. A failing product name script should also leave 2017. I would add a case in which KeyboardInterrupt is raised during one of the log page reads, to check that the helper does not swallow it.

@@ -194,14 +194,31 @@
     const char *before2017;
 };
 
+// Keeps the pages' generation as _FwMode together with the field labels that go with it, so that
+// the labels never belong to another generation than the one _FwMode names.
+void set_generation(nb::handle self, long mode) {
+    const bool recent = mode >= 2017;
+    const FieldLabel fields[] = {
+        {VB_STR("_strEventFlag"), "eventFlag", "EventFlag"},
+        {VB_STR("_strEvent"), "event", "Event"},
+        {VB_STR("_strStatus"), "status", "Status"},
+        {VB_STR("_strApplTag"), "applicationSpecificTag", "ApplTag"},
+        {VB_STR("_strVendorName"), "vendorName", "VendorName"},
+        {VB_STR("_strSysUptime"), "System uptime", "System Uptime"}};
+    vb::setattr(self, VB_STR("_FwMode"), nb::int_(mode));
+    for (const FieldLabel &f : fields)
+        vb::setattr(self, f.attr, nb::str(recent ? f.from2017 : f.before2017));
+}
+
 // The generation follows from two searches on the root page. No order code there means 2013; an
 // order code with a product name means 2016; an order code without one means 2017, and the product
 // name is fetched from the script. The fields are then read from the page that belongs to the
-// generation, and a single missing one makes the whole result None.
+// generation, and a single missing one makes the whole result None. The generation and its labels
+// are kept even then, as the root page alone decides them.
 VB_METHOD(BalluffMasterDriver, getMasterWebServerInfo, "self", (self),
 R"(The master's information as its web pages show it: "Product Name", "Product Code" (the order code), the module, network and link fields of the pages' generation, "PLC Connection"; None when a page cannot be read or a field is missing.
 
-Tells the pages' generation (_FwMode: 2013, 2016 or 2017) and sets the field labels that depend on it.)") {
+Tells the pages' generation (_FwMode: 2013, 2016 or 2017) and sets the field labels that depend on it, both as soon as the root page is read: they are set even when a later page or field makes the answer None.)") {
     const common::Gate gate(self);
     nb::dict info;
     if (vb::Caught e = vb::attempt([&] {
@@ -213,11 +230,14 @@
         // An empty text stands for "not on the root page"; below it leads to the script, and for
         // 2013 it is returned as it is.
         if (!product.is_valid()) product = nb::str("");
-        long mode = find_opt(self, root, nb::str(">Order Code:<"), 1, ">", "</td>").is_valid()
-                        ? 2016
-                        : 2013;
-        // Stored at once, so it remains set even when a later step fails and None is returned.
-        vb::setattr(self, VB_STR("_FwMode"), nb::int_(mode));
+        const bool ordered =
+            find_opt(self, root, nb::str(">Order Code:<"), 1, ">", "</td>").is_valid();
+        // An order code without a product name means 2017, whether or not the script that holds
+        // the name can be read afterwards.
+        const long mode = !ordered ? 2013 : vb::truthy(product) ? 2016 : 2017;
+        // Stored at once, so mode and labels remain set even when a later step fails and None is
+        // returned.
+        set_generation(self, mode);
         nb::object page;
         std::span<const char *const> labels;
         if (mode <= 2013) {
@@ -230,8 +250,6 @@
                 // find, not find_opt: the script is the last place to look, and a name missing
                 // there makes the method return None.
                 product = find(self, script, nb::str("Bni.tmpProductName = "), 0, "\"", "\"");
-                mode = 2017;
-                vb::setattr(self, VB_STR("_FwMode"), nb::int_(mode));
             }
             // The root page already holds the fields, so it is searched again without another
             // request.
@@ -250,19 +268,6 @@
         }
         vb::dict_set(info, "PLC Connection",
                      find(self, page, nb::str("id=\"plcConnection\""), 0, ">", "</td>"));
-        // Chosen after the script branch, which may have raised mode to 2017.
-        const bool recent = mode >= 2017;
-        const FieldLabel fields[] = {
-            {VB_STR("_strEventFlag"), "eventFlag", "EventFlag"},
-            {VB_STR("_strEvent"), "event", "Event"},
-            {VB_STR("_strStatus"), "status", "Status"},
-            {VB_STR("_strApplTag"), "applicationSpecificTag", "ApplTag"},
-            {VB_STR("_strVendorName"), "vendorName", "VendorName"},
-            {VB_STR("_strSysUptime"), "System uptime", "System Uptime"}};
-        // Reached only when all fields were found; after a failure further up the labels keep
-        // their former values.
-        for (const FieldLabel &f : fields)
-            vb::setattr(self, f.attr, nb::str(recent ? f.from2017 : f.before2017));
     })) {
         // Ordinary errors become None, including failed requests. KeyboardInterrupt and SystemExit
         // are not derived from Exception and pass through.
@@ -273,9 +278,18 @@
 
 }
 
+// Stores what read returns as the entry key of info. An ordinary error while reading or storing
+// leaves out that entry and no other; KeyboardInterrupt and SystemExit pass through.
+template <typename F>
+void store_entry(nb::handle info, const char *key, F &&read) {
+    if (vb::Caught e = vb::attempt([&] { vb::dict_set(info, key, read()); })) {
+        if (!e.matches(PyExc_Exception)) e.rethrow();
+    }
+}
+
 // Works in three stages of falling importance. An error in the TMG read reaches the caller, a
-// failure of the web pages leaves out their fields, and a failure on the log page leaves out what
-// had not been stored by then.
+// failure of the web pages leaves out their fields, and a failure on the log page leaves out the
+// entries it concerns.
 VB_METHOD(BalluffMasterDriver, getMasterInfo, "self", (self),
 R"(The master information: the TMG master information (read from the master at every call), completed with the web server's information and, from the log page, "Web Version", "System uptime secs" and "Free flash space"; kept as _masterInfo. None while the master is not connected.
 
@@ -298,37 +312,34 @@
             vb::setitem(info, key, value);
         }
     }
-    // The order of the steps decides what survives: if the uptime cannot be read, the web version
-    // is already stored, but the free flash space is no longer looked up.
+    // Without the page there are no entries at all; once it is read, each entry stands by itself,
+    // so an unreadable uptime does not cost the free flash space.
     if (vb::Caught e = vb::attempt([&] {
         nb::object html = vb::call_method(self, VB_STR("_getHtml"), nb::str("/log.htm"));
-        nb::object version;
-        if (vb::Caught e = vb::attempt([&] {
-            version = find(self, html, nb::str("Web Version"), 1, ">", "</td>");
-        })) {
-            if (!is_driver_error(e)) e.rethrow();
+        store_entry(info, "Web Version", [&] {
+            nb::object version = find_opt(self, html, nb::str("Web Version"), 1, ">", "</td>");
+            if (version.is_valid()) return version;
             // For pages that do not show the version as a field, it is joined from two places: the
             // start from a script function in the page, the revision from a separate script.
             // "1.5." and "123" give "1.5.123".
             nb::object head = find(self, html, nb::str("function AddSvnRev()"), 2,
                                    "rev.textContent = \"", "\"");
             nb::object script = vb::call_method(self, VB_STR("_getHtml"), nb::str("/js/SvnRev.js"));
-            version = vb::add(head, find(self, script, nb::str("SvnRevision="), 0, "\"", "\""));
-        }
-        // Stored before the uptime is parsed, since _initCommands depends on this entry and an
-        // unreadable uptime must not cost it.
-        vb::dict_set(info, "Web Version", version);
-        // Uses the label set by getMasterWebServerInfo, as its capital letters differ between
-        // generations, and looks at up to four lines instead of three.
-        nb::object uptime = find(self, html, vb::getattr(self, VB_STR("_strSysUptime")), 1,
-                                 "RunTimeManip(", ")", 4);
-        // The page holds milliseconds as a text: "90500" becomes 90500 and then 90.5 seconds. A
-        // text that is no integer raises and ends this stage.
-        nb::object ms = vb::checked(PyNumber_Long(uptime.ptr()));
-        vb::dict_set(info, "System uptime secs",
-                     vb::checked(PyNumber_TrueDivide(ms.ptr(), nb::float_(1000.0).ptr())));
-        vb::dict_set(info, "Free flash space",
-                     find(self, html, nb::str("Free flash space:"), 1, "<td>", "</td>"));
+            return vb::add(head, find(self, script, nb::str("SvnRevision="), 0, "\"", "\""));
+        });
+        store_entry(info, "System uptime secs", [&] {
+            // Uses the label set by getMasterWebServerInfo, as its capital letters differ between
+            // generations, and looks at up to four lines instead of three.
+            nb::object uptime = find(self, html, vb::getattr(self, VB_STR("_strSysUptime")), 1,
+                                     "RunTimeManip(", ")", 4);
+            // The page holds milliseconds as a text: "90500" becomes 90500 and then 90.5 seconds.
+            // A text that is no integer raises and leaves out this entry.
+            nb::object ms = vb::checked(PyNumber_Long(uptime.ptr()));
+            return vb::checked(PyNumber_TrueDivide(ms.ptr(), nb::float_(1000.0).ptr()));
+        });
+        store_entry(info, "Free flash space", [&] {
+            return find(self, html, nb::str("Free flash space:"), 1, "<td>", "</td>");
+        });
     })) {
         if (!e.matches(PyExc_Exception)) e.rethrow();
     }
